When CountAtoms meets an opening bracket, it starts a second reader at the group's closing bracket to learn the count after it. The main reader then reads the same count again and drops its value. The two readers have to agree on where the formula ends, on its bonds and on what came before, and nothing ties them together. Rewrite the counting so that one pass reads every count once, including those after nested groups and those that lead adduct parts. The atoms, their order, the group count, the bracket flag and the long count must stay as they are.

CountAtoms keeps a stack called factor. Its last entry is what an atom at the current depth is multiplied by, so each atom goes into the tally already multiplied out. That requires a group's count when the group opens, although the count stands in the text after the group closes. The present code therefore looks ahead: on kOpen it builds a second FormulaTokens, after, at shape.group_closes[group++] + 1, and pushes the product of factor.back() and whatever count it finds there.

The main reader still has to get past that count, so kClose pops factor and calls take_count(), whose return value is ignored. The same characters thus serve two purposes through two readers: the look-ahead supplies the multiplier, and take_count() supplies long_count. The look-ahead also has to be given the right end, the right previous token (TokenKind::kClose) and shape.bonds by hand, and the group index has to advance in step with the brackets. I see no wrong result from this today. However, a later change to how a count is read has to hold for both readers, and a slip would multiply by one count while reporting another.

The cause is that multiplication happens too early. If I keep each atom as read, together with the scope it stands in, its multiplier can wait until the whole formula has been read. A scope is either a part of the formula or a bracketed group in it. It holds its own count and, for a group, the index of the scope around it. On kOpen I add a scope with factor 1, and on kClose I store the count there if one follows, then return to the parent.

After the loop, MultiplyOut walks the scopes in order and multiplies each factor by its parent's factor. A group always opens after whatever contains it, so the parent has a smaller index and already holds its full product when the child reaches it. This costs one multiplication per group, as the present push does when a count follows. The atoms then go to AtomTally::Add in the order they were read, so the order of first appearance, which Species promises for its atoms, is preserved.

The more obvious single-pass solution is to note where a group's atoms begin and multiply all of them when it closes. I decide against it because an atom inside several counted groups would be multiplied once per level, whereas the scopes give each atom at most one multiplication. Summing each group into its own tally and merging it outwards has a similar cost and adds a merge step. The price of my way is memory: one ReadAtom per symbol lives until the end of the call, where the present code only keeps one entry per kind of atom. For a typed formula that is probably negligible.

Take [Fe(CN)2]3. Today the square bracket looks ahead to 3 and pushes 3, the parenthesis looks ahead to 2 and pushes 6, and the tally receives Fe 3, C 6 and N 6. Under the new code the atoms are recorded as Fe 1 in the bracket's scope and C 1 and N 1 in the parenthesis's scope. The closing brackets then store 2 and 3 as the scopes' own factors. MultiplyOut leaves the part at 1, the bracket at 3 and the parenthesis at 2 × 3 = 6, so the result is again Fe 3, C 6 and N 6.

Adduct parts need care because their leading count may be a fraction. A part becomes a scope without a parent, and its factor starts at shape.units, is divided by the denominator if there is one, and is then multiplied by the numerator. The division comes first and is exact, since units is the least common multiple of the denominators. For CaSO4·½H2O, units is 2, so the first part has factor 2 and the second has 2 / 2 × 1 = 1. That gives Ca 2, S 2, O 8 + 1 = 9 and H 2, which is what the present expression gives too.

Another edge is the end argument. The parser passes charge.formula_end, which may lie before a last count that the charge has taken. If that count follows a group, take_count() finds nothing at the close and the scope keeps factor 1, which matches the present look-ahead, since it is bounded by the same end. A group with no count at all behaves the same way. The dereference of parent on kClose relies on paired brackets, which ScanFormula checks beforehand; popping factor relies on the same thing today.

The long count is still set inside take_count(), which is called at the same points as before, so (CH2)12 still reports 12 and counts C 12 and H 24. A part's leading count still bypasses take_count() and so is no long count. CountAtoms stops reading shape.group_closes, but I leave the field and the code that fills it alone, because whether anything else uses it still has to be checked. The file also includes optional, utility and vector directly, because the new types and moves rely on them.

Since no result is meant to change, a test should pin down the full reading rather than only the atoms. I would want nested groups with different counts, a group without a count inside a counted one, and an atom that occurs both inside and outside a group. An adduct whose second part holds a counted group is also worth a case, since it checks that a new part does not inherit a scope from the previous one. Finally, a fractional part and a last group whose count goes to the charge cover the two places where the multiplier is not simply the count that follows.

@@ -1,7 +1,10 @@
 // Counting the atoms of a scanned formula: groups, their counts, and adduct parts.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atom_kind.h"
 #include "formula.h"
@@ -30,25 +33,53 @@
   std::vector<AtomCount> atoms_;
 };
 
+// A part of the formula, or a bracketed group in it, and what multiplies its atoms.
+struct Scope {
+  Integer factor = 1;                 // its own count, until MultiplyOut
+  std::optional<std::size_t> parent;  // the scope around a group; none for a part
+};
+
+// An atom as read: the counts of the groups around it come later in the text.
+struct ReadAtom {
+  AtomCount atom;
+  std::size_t scope = 0;  // the innermost scope around it: its place among the scopes
+};
+
+// Multiplies each atom by the factors of all the scopes around it, and sums the atoms.
+std::vector<AtomCount> MultiplyOut(std::vector<ReadAtom> atoms, std::vector<Scope> scopes) {
+  // A scope comes after its parent, whose factor is the whole product by then.
+  for (Scope& scope : scopes) {
+    if (scope.parent) scope.factor *= scopes[*scope.parent].factor;
+  }
+  AtomTally tally;
+  for (ReadAtom& read : atoms) {
+    const Integer& factor = scopes[read.scope].factor;
+    if (factor != 1) read.atom.count *= factor;
+    tally.Add(read.atom.element, read.atom.mass, std::move(read.atom.count));
+  }
+  return tally.Take();
+}
+
 }  // namespace
 
 FormulaReading CountAtoms(const SourceText& text, const FormulaShape& shape, std::size_t end) {
   FormulaReading reading;
-  AtomTally tally;
   FormulaTokens tokens(text, shape.begin, end, std::nullopt, shape.bonds);
-  // What every atom at the current depth is multiplied by: the counts of the
-  // groups around it and the count that leads its part, all times the formula
-  // units counted, which makes a fractional count whole.
-  std::vector<Integer> factor;
+  std::vector<ReadAtom> atoms;
+  std::vector<Scope> scopes;
+  std::size_t scope = 0;  // the innermost open scope: its place in scopes
+  // A part's factor is the count that leads it times the formula units
+  // counted, which makes a fractional count whole.
   auto start_part = [&]() {
     std::optional<Token> count;
     if (tokens.PeekKind() == TokenKind::kCount) count = tokens.Next();
-    factor.assign(1, count ? count->value * (count->denominator ? shape.units / *count->denominator
-                                                                : shape.units)
-                           : shape.units);
+    Integer factor = shape.units;
+    if (count && count->denominator) factor /= *count->denominator;
+    if (count) factor *= count->value;
+    scope = scopes.size();
+    scopes.push_back({std::move(factor), std::nullopt});
   };
   start_part();
-  std::size_t group = 0;
   auto take_count = [&]() -> std::optional<Token> {
     if (tokens.PeekKind() != TokenKind::kCount) return std::nullopt;
     std::optional<Token> count = tokens.Next();
@@ -61,24 +92,23 @@
     switch (token->kind) {
       case TokenKind::kElement: {
         std::optional<Token> count = take_count();
-        Integer atoms = count ? std::move(count->value) : Integer(1);
-        if (factor.back() != 1) atoms *= factor.back();
-        tally.Add(token->element, token->mass, std::move(atoms));
+        Integer number = count ? std::move(count->value) : Integer(1);
+        atoms.push_back({{token->element, std::move(number), token->mass}, scope});
         break;
       }
       case TokenKind::kOpen: {
         ++reading.group_count;
         reading.other_brackets = reading.other_brackets || token->bracket != U'(';
-        FormulaTokens after(text, shape.group_closes[group++] + 1, end, TokenKind::kClose,
-                            shape.bonds);
-        std::optional<Token> count;
-        if (after.PeekKind() == TokenKind::kCount) count = after.Next();
-        factor.push_back(count ? factor.back() * count->value : factor.back());
+        const std::size_t around = scope;
+        scope = scopes.size();
+        scopes.push_back({1, around});
         break;
       }
       case TokenKind::kClose:
-        factor.pop_back();
-        take_count();
+        if (std::optional<Token> count = take_count()) {
+          scopes[scope].factor = std::move(count->value);
+        }
+        scope = *scopes[scope].parent;
         break;
       case TokenKind::kDot:
         // The leading count counts the part, not an atom: it is no long count.
@@ -89,7 +119,7 @@
         break;  // a count stands after what it counts (ScanFormula checked); a state counts nothing
     }
   }
-  reading.atoms = tally.Take();
+  reading.atoms = MultiplyOut(std::move(atoms), std::move(scopes));
   return reading;
 }
 
